`build --fit` has no Latin form for the extra Cyrillic letters of Kazakh, Kyrgyz, Tajik and Mongolian, such as қ, ң, ө and ү, so names like Қазақстан lose letters. Transliterate those letters in both cases, so such text stays readable. Ukrainian ґ must keep its present form.

`Transliteration` looks up a Cyrillic letter by indexing `kCyrillic` from 0x0400, and that table ends at U+045F. Beyond it, just two code points are handled, 0x0490 and 0x0491, the Ukrainian ghe with upturn, each with its own `if`. The additional letters of Kazakh, Kyrgyz, Tajik and Mongolian are higher up in the Cyrillic block, so they fall through and the function returns no text. The caller then counts such a letter as having no form when its replacement is "?".

I want these letters in a table of `Letters` entries, searched in a loop, and not in more `if` lines or a longer `kCyrillic`. Continuing the indexed array to U+04EF would require an entry for every code point in between, including historic letters for which I have no text to give. The existing entries for ґ move into the new table, so the letters above U+045F are kept together, and they still give "G" and "g". The new texts follow BGN/PCGN: қ is q, ғ is gh, ң is ng, ҷ is j, and both ҳ and һ are h. Code page 437 has ä, ö and ü in both cases, so ә, ө and ү keep their umlauts. It has no ū or ī, so ұ and ӯ become u and ӣ becomes i.

For Қазақстан, U+049A and U+049B give no text today, so both letters are lost from the name. With the table they give "Q" and "q", and the word reads Qazaqstan. For ө, U+04E9, the result changes from none to "ö". Capitals that need two letters are written "Ng" and "Gh", with only the first one large.

The search comes after the `kCyrillic` block has returned for its own range, so it cannot change those letters, and none of its code points is Greek. The choice between "e" and "ye" for е stays with `OpensYe`, which I leave alone. A test should pin both cases of each new letter, the unchanged ґ, and a code point between the entries, such as U+0494, which must still give no text. The summary of `--fit` will probably count fewer Cyrillic characters without a form for such input, which is the intended effect.

@@ -65,6 +65,18 @@
     "\u00E8", "\u00EB", "d", "gj", "ye", "dz", "i", "yi", "j", "lj", "nj", "c", "kj", "\u00EC", "w", "dz",  // U+0450
 };
 
+// Cyrillic past U+045F, BGN/PCGN: the letters Ukrainian, Kazakh, Kyrgyz, Tajik and Mongolian
+// add. Code page 437 has their ä, ö and ü; the macrons of ū and ī go (u, i).
+constexpr Letters kCyrillicExtended[] = {
+    {0x0490, 0x0490, "G"}, {0x0491, 0x0491, "g"}, {0x0492, 0x0492, "Gh"}, {0x0493, 0x0493, "gh"},
+    {0x049A, 0x049A, "Q"}, {0x049B, 0x049B, "q"}, {0x04A2, 0x04A2, "Ng"}, {0x04A3, 0x04A3, "ng"},
+    {0x04AE, 0x04AE, "\u00DC"}, {0x04AF, 0x04AF, "\u00FC"}, {0x04B0, 0x04B0, "U"}, {0x04B1, 0x04B1, "u"},
+    {0x04B2, 0x04B2, "H"}, {0x04B3, 0x04B3, "h"}, {0x04B6, 0x04B6, "J"}, {0x04B7, 0x04B7, "j"},
+    {0x04BA, 0x04BA, "H"}, {0x04BB, 0x04BB, "h"}, {0x04D8, 0x04D8, "\u00C4"}, {0x04D9, 0x04D9, "\u00E4"},
+    {0x04E2, 0x04E2, "I"}, {0x04E3, 0x04E3, "i"}, {0x04E8, 0x04E8, "\u00D6"}, {0x04E9, 0x04E9, "\u00F6"},
+    {0x04EE, 0x04EE, "U"}, {0x04EF, 0x04EF, "u"},
+};
+
 bool CyrillicLetter(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
 
 // After these, and where no Cyrillic letter comes before, е and ё are written ye and yë.
@@ -92,8 +104,9 @@
     if ((codePoint == U'ё' || codePoint == U'Ё') && OpensYe(previous)) return capital ? "Y\u00EB" : "y\u00EB";
     return kCyrillic[codePoint - 0x0400];
   }
-  if (codePoint == 0x0490) return "G";  // Ukrainian ghe with upturn
-  if (codePoint == 0x0491) return "g";
+  for (const Letters& letters : kCyrillicExtended) {
+    if (codePoint >= letters.first && codePoint <= letters.last) return letters.text;
+  }
   // ου is ou: the upsilon of the pair is u, a capital one U.
   if (GreekUpsilon(codePoint) && GreekOmicron(previous)) {
     return codePoint == 0x03A5 || (codePoint >= 0x1F59 && codePoint <= 0x1F5F) ? "U" : "u";
